From the tool lookup on, a `tools/call` that is turned away or fails gets its audit line and its JSON-RPC reply from two separate statements, and each exit of the gate writes that pair out by hand. Nothing ties the two together, so an exit can be changed to log one thing and answer another. The rules for turning a call away are also buried inside the coroutine that runs it. Have each unsuccessful end described once, with line and reply both following from that description, and let the refusal rules be read on their own. Statuses, codes, texts and order must stay as they are.

In `Core::call_tool`, six places from the tool lookup on end a call without a result: an unknown tool, a policy that could not be read, a call blocked by trust or by the switches, the tool's own refusal, arguments that do not fit, and finally a tool that failed or was cancelled. Each one awaits `finish` with a level, a status, a message and a code, and then builds a reply in a separate statement. The last place builds one of two replies, depending on the status.

What links the line to the reply is only that the two statements stand next to each other. The blocked exit, for instance, mentions `blocked` four times: its message and code text go to `finish`, and the whole error goes to `jsonrpc::tool_error`. If someone copies that exit and forgets to rename one argument, the code still compiles, and the audit log then disagrees with what the client was told. I see no such mistake in the present lines, so the point is to rule it out, not to repair a wrong result.

The second awkwardness is that the refusal rules are spread through the coroutine. `access` starts as `Switch::Off`, is assigned in one branch only, and is used again later for the confirmation. `blocked` is filled in two nested branches and consumed further down. None of these decisions waits for anything, yet they sit between `co_await` expressions, and a reader has to follow the coroutine to learn which reason wins when several hold.

I want one value that describes an unsuccessful end. `Failure` holds the audit status, the `ToolError`, and optionally an `RpcError` with a code and a text. The optional part is needed because there are two kinds of reply today: some ends answer with a JSON-RPC error, the others with a tool result that has `isError` set. When `rpc` is empty, the `ToolError` itself becomes the tool result.

The status has to be a field of its own and cannot always come from the error. `status_of` maps an `ErrorOutcome` to error, denied or cancelled, but the gate also writes disabled and rejected, which have no outcome of their own. An unread policy and a tool's own refusal are logged as error today, whatever outcome their `ToolError` carries. So these ends state their status explicitly, and only the final one, after the tool or the confirmation, calls `status_of`.

`CallEnd` is the natural home for the shared step, because it already knows how to take the call out of the in-flight map and write its line. Its new member `fail` awaits the existing call operator with the status, message and code of the `Failure`, and then returns either `jsonrpc::error` or `jsonrpc::result` around `jsonrpc::tool_error`. The order stays as it is now: the line comes first, then the reply. `Core` already declares `CallEnd` in its header as a private struct, so giving it another member needs no change there.

The rules themselves become a plain function, `refusal_of`, which returns the first reason to turn the call away, or none. It checks trust first, then the switches, then the tool's own refusal, then the arguments, exactly as the present code does. I considered making it a member of `CallEnd` too, but deciding whether a call may run is not part of leaving it. As a free function it names everything it depends on in its parameters.

The unread policy stays outside `refusal_of`. At that point there is no `McpConfig` to decide with, and the comment there explains that such a failure must not be mistaken for the disabled policy. Handling it first also means `trusted()` is still asked only once the policy has been read, and then once per call, as now. After the refusals, `access` becomes a constant taken from `policy->access(spec)`. That evaluates the switch twice for an admitted call; the lookup is a const function over a config already in memory, so I accept this in exchange for a simpler return type.

Take a call to `kiv.nope`, a name that is not registered. Today `finish` gets the level "?", the status rejected, the detail "unknown tool" and the code NOT_FOUND, and the client gets -32602 with "Unknown tool: kiv.nope". With the new lines a single `Failure` holds rejected, a `ToolError` with NOT_FOUND and "unknown tool", and an `RpcError` with -32602 and "Unknown tool: kiv.nope". `fail` produces the same line and the same reply. The two texts differ on purpose, and now they stand side by side where that is obvious.

Now take a write-level tool in a project that is not trusted, while the policy also has it switched off. Today the trust branch sets `blocked` to UNTRUSTED and the policy's switch is never consulted; the line says disabled and the reply is a tool result with the UNTRUSTED error. In `refusal_of` the trust check returns first with the same status, code and text, and `rpc` is empty, so the reply is again the tool result. A read-level tool in the same project passes the trust check and goes on to the switches, as it does now.

Cancellation is the one end where the kind of reply depends on the outcome. When `status_of` gives cancelled, the gate answers -32800 with the error's message; any other failure becomes a tool result. I build the final `Failure` from the outcome and set `rpc` only for the cancelled status. The status is read before the error is moved, which is safe because the elements of a braced initialiser are evaluated from left to right.

Lifetimes need some care, because `fail` is a coroutine that takes its `Failure` by reference and suspends while the line is being written. Every caller therefore keeps the `Failure` in a named local and awaits `fail` at once, so the object outlives the wait. I avoid building it inside the `co_await` expression: the notes on `run_blocking` already warn about g++ 12 destroying certain owned captures twice there, and I would rather not depend on how temporaries behave in the same position.

Nothing changes for callers. `call_tool` keeps its signature and still resolves to the complete JSON-RPC reply, which is what `Core::handle` and the test fixture rely on. The successful path still awaits `finish` directly with the status ok and no detail or code, since there is no error to describe. The comment above `CallEnd` should mention the new way out, because it is where a reader learns how calls leave the gate.

Tests should pin the pairs, not the helper. For each unsuccessful end, one call should check both the audit line (level, status, detail, code) and the reply (error code and message, or the structured error). Two orderings also deserve a case: an untrusted project together with a switched-off tool must give UNTRUSTED, and a tool that refuses while its arguments are also wrong must give its own refusal. A cancelled call should still answer -32800 with the status cancelled. Some of this is probably covered by the gate tests already, and those must pass without being touched.

@@ -110,12 +110,55 @@
     return AuditStatus::error;
 }
 
+struct RpcError {
+    std::int64_t code;
+    std::string text;
+};
+
+// How a call ends without a result: what its audit line says, and what the client hears.
+struct Failure {
+    AuditStatus status;
+    ToolError error;
+    // The JSON-RPC error to reply with; none where the reply is `error` as a tool result.
+    std::optional<RpcError> rpc = std::nullopt;
+};
+
+// Why the gate turns a call away, the first that holds: a project without trust, a tool
+// switched off, the tool's own refusal, arguments that do not fit.
+std::optional<Failure> refusal_of(const Tool& tool, std::string_view name, const json& args,
+                                  const McpConfig& policy, bool trusted,
+                                  std::string_view untrusted_hint) {
+    const ToolSpec& spec = tool.spec();
+    const std::string_view level = level_name(spec.level);
+    if (!trusted && spec.level != ToolLevel::read) {
+        std::string message =
+            fmt::format("这个工程还没有被你信任，MCP 只提供只读工具，{}（{} 级）不可用。{}", name,
+                        level, untrusted_hint);
+        return Failure{AuditStatus::disabled, ToolError(ErrorCode::UNTRUSTED, std::move(message))};
+    }
+    if (policy.access(spec) == Switch::Off) {
+        std::string message =
+            policy.enabled
+                ? fmt::format("工具 {}（{} 级）未启用。在 .kiv/mcp.toml 的 [tools] 里打开它。",
+                              name, level)
+                : "MCP 未启用。在 .kiv/mcp.toml 里设置 enabled = true。";
+        return Failure{AuditStatus::disabled, ToolError(ErrorCode::DISABLED, std::move(message))};
+    }
+    if (auto refusal = tool.refusal()) return Failure{AuditStatus::error, std::move(*refusal)};
+    if (auto bad = spec.check_args(args)) {
+        return Failure{AuditStatus::rejected, ToolError(ErrorCode::INVALID_ARGS, *bad),
+                       RpcError{-32602, fmt::format("Invalid params: {}", *bad)}};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Every way out of a call once its token is in its session's in-flight map: the entry is
 // removed, then the audit line is written. The append opens the day's file, which waits for a
 // descriptor while the process has none left, so it is written on the blocking pool: the event
 // loop goes on answering every other message meanwhile, and the call's reply waits for its line.
+// A call without a result leaves through `fail`, which takes line and reply from one Failure.
 struct Core::CallEnd {
     Core& core;
     std::string_view client;
@@ -143,6 +186,16 @@
             core.record(client, session, transport, tool, level, args, status, detail, code, start);
         });
     }
+
+    // The reply to a call that ends in `failure`, once its line is written. The caller keeps
+    // `failure` alive until then.
+    asio::awaitable<json> fail(const json& id, std::string_view level,
+                               const Failure& failure) const {
+        const ToolError& error = failure.error;
+        co_await (*this)(level, failure.status, error.message, error.code.text());
+        if (failure.rpc) co_return jsonrpc::error(id, failure.rpc->code, failure.rpc->text);
+        co_return jsonrpc::result(id, jsonrpc::tool_error(error));
+    }
 };
 
 namespace jsonrpc {
@@ -191,8 +244,10 @@
 
     auto tool = registry_->find(name);
     if (!tool) {
-        co_await finish("?", AuditStatus::rejected, "unknown tool", ErrorCode::NOT_FOUND);
-        co_return jsonrpc::error(id, -32602, fmt::format("Unknown tool: {}", name));
+        const Failure unknown{AuditStatus::rejected,
+                              ToolError(ErrorCode::NOT_FOUND, "unknown tool"),
+                              RpcError{-32602, fmt::format("Unknown tool: {}", name)}};
+        co_return co_await finish.fail(id, "?", unknown);
     }
     const ToolSpec& spec = tool->spec();
     const std::string_view level = level_name(spec.level);
@@ -202,44 +257,14 @@
     const auto& policy = *loaded;
     if (!policy) {
         // Not the disabled policy: the file could not be opened, so nothing is known of it.
-        const ToolError unread = ToolError::from(policy.error());
-        co_await finish(level, AuditStatus::error, unread.message, unread.code.text());
-        co_return jsonrpc::result(id, jsonrpc::tool_error(unread));
-    }
-
-    std::optional<ToolError> blocked;
-    Switch access = Switch::Off;
-    if (!trusted() && spec.level != ToolLevel::read) {
-        blocked = ToolError(
-            ErrorCode::UNTRUSTED,
-            fmt::format("这个工程还没有被你信任，MCP 只提供只读工具，{}（{} 级）不可用。{}", name,
-                        level, untrusted_hint_));
-    } else {
-        access = policy->access(spec);
-        if (access == Switch::Off) {
-            blocked =
-                policy->enabled
-                    ? ToolError(
-                          ErrorCode::DISABLED,
-                          fmt::format(
-                              "工具 {}（{} 级）未启用。在 .kiv/mcp.toml 的 [tools] 里打开它。",
-                              name, level))
-                    : ToolError(ErrorCode::DISABLED,
-                                "MCP 未启用。在 .kiv/mcp.toml 里设置 enabled = true。");
-        }
-    }
-    if (blocked) {
-        co_await finish(level, AuditStatus::disabled, blocked->message, blocked->code.text());
-        co_return jsonrpc::result(id, jsonrpc::tool_error(*blocked));
-    }
-    if (auto refusal = tool->refusal()) {
-        co_await finish(level, AuditStatus::error, refusal->message, refusal->code.text());
-        co_return jsonrpc::result(id, jsonrpc::tool_error(*refusal));
-    }
-    if (auto bad = spec.check_args(args)) {
-        co_await finish(level, AuditStatus::rejected, *bad, ErrorCode::INVALID_ARGS);
-        co_return jsonrpc::error(id, -32602, fmt::format("Invalid params: {}", *bad));
-    }
+        const Failure unread{AuditStatus::error, ToolError::from(policy.error())};
+        co_return co_await finish.fail(id, level, unread);
+    }
+
+    const std::optional<Failure> refused =
+        refusal_of(*tool, name, args, *policy, trusted(), untrusted_hint_);
+    if (refused) co_return co_await finish.fail(id, level, *refused);
+    const Switch access = policy->access(spec);
 
     {
         // Past every refusal the call takes its id, from an earlier call too.
@@ -299,11 +324,10 @@
         co_await finish(level, AuditStatus::ok, std::nullopt, std::nullopt);
         co_return jsonrpc::result(id, shape_output(std::move(**outcome)));
     }
-    const ToolError& failure = outcome->error();
-    const AuditStatus status = status_of(failure.outcome);
-    co_await finish(level, status, failure.message, failure.code.text());
-    if (status == AuditStatus::cancelled) co_return jsonrpc::error(id, -32800, failure.message);
-    co_return jsonrpc::result(id, jsonrpc::tool_error(failure));
+    Failure failure{status_of(outcome->error().outcome), std::move(outcome->error())};
+    if (failure.status == AuditStatus::cancelled)
+        failure.rpc = RpcError{-32800, failure.error.message};
+    co_return co_await finish.fail(id, level, failure);
 }
 
 } // namespace ide_mcp
